The output-saving tests cover the default path and the save dialog, but not the case where MergeOptions::OutputPath fixes the path beforehand. MergeOptions promises that such a path is judged by its extension like a name chosen in the dialog, and that the dialog is never shown. Please cover that here: a fixed path with a known extension is saved in that format whatever format item is chosen, and one without is refused with the not-saved message alone. A whole run should also deliver its merged rows to the fixed path. Unattended runs depend on this, because nobody is there to answer a dialog.

The opening comment of the file sets out its scope: the default path per format item, the save dialog when that file exists, the extension of the final name choosing the format, and the dialog coming back for a name of no format. All of these are the interactive side of FinishOutput. MergeEngine.h describes a second way in, MergeOptions::OutputPath, and the comment says nothing about it. ChosenNameCase has the same slant, since it speaks only of the name confirmed in the dialog.

The contract for OutputPath is precise enough to test. The output is saved to that path, the path is judged by its extension like a name chosen in the save dialog, and the dialog is never shown. FinishOutput adds that an extension of no output format means the user is told that nothing was saved and the call returns normally. OutputPath.h assigns kNotSavedMessage to exactly that situation, and it reserves UnsavableNameMessage for the moment before the dialog comes back. With a fixed path no dialog comes back, so I expect one message and not two.

Because the contract says the fixed path is judged like a chosen name, I want both routes to read the same table. I therefore run kChosenNames a second time through the option instead of writing a shorter list for fixed paths. If someone later adds a row for a new extension, both routes are held to it. A separate list would be easier to read in isolation, but it could drift away from the dialog's cases, and that agreement is the very thing to pin down.

Sharing the table makes its comments too narrow, so they have to change as well. The comment on ChosenNameCase should say that the name is either confirmed in the dialog or fixed by option. The comment on the format member needs more care, because an absent format plays out differently on the two routes. The dialog is offered again and saves nothing once cancelled, while a fixed path saves nothing at once. In both cases the user is told.

MergeHarness::Engine already takes a MergeOptions, so nothing in the harness has to change. What is awkward is building the options, because the path has to be assigned to a member before the engine is made. A small local function, SavingTo, returns options with only OutputPath set, and both new tests use it. I prefer it to a designated initializer at each call, since MergeOptions has many other members and some warning settings complain about those left out. I also prefer it to a method on SaveHarness, because the whole-run test uses a plain MergeHarness.

The per-name test deliberately sets up what would normally bring up the dialog. It creates the default output of the chosen format item from kDefaultNames, and it also creates a.xls in the folder. Without the option, an existing default file leads to the dialog. With it, SaveDialogsShown must be empty for each name, and I check that before branching on the format. A fixed path that names an existing file must not cause a question either, which is why a.xls is there.

For a name with a format, the test expects one save at exactly the fixed path, with the code from the table and no message. Since each row also sets a format item, this shows that the extension decides and the chosen item does not. For a name without a format, the test expects an empty call log and the single not-saved text. The empty log is stronger than an empty list of saves, because it also rules out a SaveAs that was attempted and then failed.

Two inputs show the difference between the routes. Take a run whose format item is 0, with tavlon.slk already in the folder. Without options it shows the save dialog, and ScriptedDialogs confirms the offered name by default, so the save goes to tavlon.slk with code 2. With the path fixed to out.csv, no dialog appears and the save goes to out.csv with code 6. Now take a name ending in .txt. Confirmed in the dialog, it brings up UnsavableNameMessage and the dialog again. As a fixed path, it gives only 結果は保存されませんでした.

Calling FinishOutput directly does not prove that the option survives a whole run. I therefore add a test that goes through CallExcel with the out.csv setup above. It checks the path, the code 6, the two merged rows a.xls|S|11 and a.xls|S|21, and one end request. FillSheet gives cell (r, k) the value r * 10 + k, so a sheet of two rows and one column yields exactly 11 and 21. The harness starts the host at format index 0, so the code 6 can only come from the extension.

I leave the exact text of the SaveAs call out of the fixed-path tests. Whether its arguments go by reference is a matter of how the call is made, not of where the path comes from, and MergeOptions promises nothing about it. The new expectations rest on the documented behaviour of OutputPath, so they should hold with the engine as it stands. The opening comment then needs a sentence on the fixed path, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Output saving against the in-memory application: the default path per format item, the
 // save dialog when that file exists, the final name's extension choosing the format, and
-// the dialog coming back for a name of no format.
+// the dialog coming back for a name of no format. Also the output path fixed by option,
+// for which no dialog is ever shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,13 @@
 
 namespace tavlon::merge::testing {
 namespace {
+
+// Options that fix the output's path and leave the rest as the window has it.
+MergeOptions SavingTo(const std::string& path) {
+  MergeOptions options;
+  options.OutputPath = path;
+  return options;
+}
 
 // A harness whose output workbook exists and whose file list holds `a.xls`.
 struct SaveHarness : MergeHarness {
@@ -106,12 +114,13 @@
 // The default output of each format item: the file that brings up the dialog.
 const char* const kDefaultNames[] = {"tavlon.slk", "tavlon.csv", "tavlon.xls"};
 
-// The name confirmed in the dialog, judged by its extension alone.
+// The name confirmed in the dialog or fixed by option, judged by its extension alone.
 struct ChosenNameCase {
   const char* name;
   int itemIndex;
-  // None: the name is refused and the dialog comes back offering it; cancelled then,
-  // nothing is saved and the user is told so.
+  // None: the name is refused. The dialog comes back offering it and, cancelled then,
+  // nothing is saved; with a fixed path nothing is saved at once. The user is told so
+  // either way.
   std::optional<std::int32_t> format;
 };
 
@@ -156,6 +165,29 @@
   }
 }
 
+// Neither the default output nor a file at the fixed path itself is a reason to ask.
+TEST(FinishOutput, AFixedPathSelectsTheFormatByItsExtensionWithoutADialog) {
+  for (const ChosenNameCase& c : kChosenNames) {
+    SCOPED_TRACE(c.name);
+    SaveHarness h;
+    h.host.SetOutputFormatIndex(c.itemIndex);
+    h.folder.MakeFile(kDefaultNames[c.itemIndex]);
+    h.folder.MakeFile("a.xls");
+    const std::string fixed = h.ListedPath(c.name);
+    h.Engine(SavingTo(fixed)).FinishOutput();
+    EXPECT_TRUE(h.dialogs.SaveDialogsShown().empty());
+    if (c.format) {
+      ASSERT_EQ(h.excel.Saves().size(), 1u);
+      EXPECT_EQ(h.excel.Saves()[0].path, fixed);
+      EXPECT_EQ(h.excel.Saves()[0].format, *c.format);
+      EXPECT_TRUE(h.dialogs.Messages().empty());
+    } else {
+      EXPECT_TRUE(h.excel.Calls().empty());
+      EXPECT_EQ(h.dialogs.Messages(), std::vector<std::string>{"結果は保存されませんでした"});
+    }
+  }
+}
+
 TEST(FinishOutput, ANameOfNoFormatSaysWhichExtensionsAreTaken) {
   struct Case {
     const char* path;
@@ -225,6 +257,22 @@
   EXPECT_EQ(h.host.EndRequests(), 1);
 }
 
+// Through the whole run: the fixed path wins over the default one and the format item.
+TEST(FinishOutput, TheRowsOfARunAreSavedAtAFixedPath) {
+  MergeHarness h;
+  FillSheet(h.AddListedBook("a.xls").AddSheet("S"), 2, 1);
+  h.folder.MakeFile("tavlon.slk");
+  const std::string fixed = h.ListedPath("out.csv");
+  h.Engine(SavingTo(fixed)).CallExcel();
+  EXPECT_TRUE(h.dialogs.SaveDialogsShown().empty());
+  ASSERT_EQ(h.excel.Saves().size(), 1u);
+  EXPECT_EQ(h.excel.Saves()[0].path, fixed);
+  EXPECT_EQ(h.excel.Saves()[0].format, 6);
+  EXPECT_EQ(OutputRows(h.excel.Saves()[0].contents),
+            (std::vector<std::string>{"a.xls|S|11", "a.xls|S|21"}));
+  EXPECT_EQ(h.host.EndRequests(), 1);
+}
+
 TEST(FinishOutput, AFolderEndingInASeparatorGivesTheDoubledSeparatorEverywhere) {
   SaveHarness h;
   h.host = testsupport::ListRunHost({{"a.xls", h.folder.Path().string() + "/"}}, 0, &h.excel);
